The summary tests leave several promises about the cache file unchecked. The summary written while recording is compared only after the last page, so a wrong one partway through would go unnoticed. No case varies the recording's device, inode, size or time alone, damages the last stored block, reuses one writer for a second recording, or makes storing fail for lack of room. Please cover these, including that a failed save keeps the earlier summary and that a failed writer leaves none behind. The comment about page-by-page writing should also stand above the test it describes.

The promise under test is that a summary is believed only while it describes the recording as it is. The tests cover the two ends of that well: a table of changed files, and a long recording compared once it is finished. What lies between is thin, and that is where a cache like this tends to go wrong without anyone noticing, because a bad summary looks just like a good one.

The clearest gap is in `WrittenWhileRecordingEqualsBuiltAfterwards`. Its loop writes 4'100 pages, calls `AppendPage` after each, and loads the summary only when the loop has ended. `TSummaryWriter` brings the header up to date after each page, so a load partway through a recording should succeed too. If the writer stored a wrong block at page 16 and put it right later, or stamped the header late, the present loop would not show it.

Loading after each of the 4'100 pages would read an ever longer file each time and would mostly repeat itself. The interesting moments are the pages that close a block above. `PagesPerBlock` gives 16, 256 and 4096 pages for the three upper levels, so I stop on either side of each, at page 1, and at the end. At 15 pages the summary should hold 15 page blocks and nothing above them. At 16 it should hold 16 page blocks and one block of the next level, and at 17 it should hold one more page block with that upper block unchanged.

For the expected value at each stop I keep a `TRecordingSummary` in memory and feed it with `AddPage`. Calling `Build` at every stop would also work, but it reads the recording from its start each time. The comparison with `Build` stays where it is, after the loop, so the live summary is still checked against one made independently from the file.

The stamp deserves its own test. A recording that grows changes its size and its modification time together, so a loader that ignored one of the two would still refuse it. Changing files cannot easily separate the parts, but `LoadSummary` takes the stamp as an argument, so the test can alter one member at a time and leave the file alone. That isolates `Device`, `Inode`, `Size` and `ModifiedNs` without depending on the file system.

The size case is worth following with numbers. Thirty-five pages of 7000 bytes make 245000 bytes. Adding one to `Size` gives 245001, which is still 35 whole pages. A loader that compared only page counts would accept the summary, and the new case would catch that. The test first asserts that the unaltered stamp is accepted, so that the four refusals cannot pass merely because nothing loads at all.

The damage rows have a similar blind spot. The existing flip at `64 + 16 * 20 + 3` lands on byte 387, inside block 20. Blocks are stored in the order they are completed, so block 16 is the first block of the upper level, and block 20 belongs to page 19. That page lies under the second block of 16 pages, and `AddStored` compares such a block with the blocks below it. The flip could therefore be caught there even if the checksum missed it.

A flip in the last stored block closes that gap. The table's recording also has 35 pages, which store 37 blocks after the 64-byte header, 656 bytes in all. `FlipBit` counts a negative offset from the end, so -13 means byte 643, which is byte 3 of the last block. That block is page 34's, and no block of 16 pages covers it yet, so only the stored check can reveal the damage. I have to infer that the check covers the whole body, but the writer carries a running `check_` next to `bodyBytes_`, so it probably does.

Next is reusing a writer. `Finish` resets only the descriptor and `started_`, so the page count, the partly filled blocks and the running check must be cleared when the next recording starts. The test records 20 pages, finishes, and then records 35 pages under another name with the same `TSummaryWriter`. Twenty is chosen because it leaves four pages in an unfinished block of 16. If those four carried over, the second recording's first upper block would close too early or hold wrong extremes. Each summary is compared with `Build`, and the first one is loaded again at the end to make sure the second recording did not touch it.

Failure to store is the last area. The only case today is a folder that cannot be written, where nothing has been stored before. The more common trouble is a disk that fills up midway. `TFileSizeLimit` from the test helpers imitates that by making writes past a size fail with `EFBIG`, so I use it here in preference to a special file system or a permission change, which would behave differently when the tests run as root.

For the writer, three pages go in normally. The fourth page then reaches the recording before the limit is set, since the limit applies to the recording as well. The limit equals the summary's current size, so the next block has no room. The writer promises to stop and remove its file on any error, and the test expects exactly that. It then records two more pages with the limit lifted and expects that no summary reappears, because one resumed there would lack a page. Finally it saves a freshly built summary and loads it, which shows that the recording itself is unharmed.

For `SaveSummary` the property is that a failed save costs nothing. It writes a temporary file and renames it into place, so the summary stored earlier should still load and still be equal. A limit of zero makes the very first write fail. I do not check whether the temporary file is gone afterwards, because the header does not promise it, and a test should not invent a contract.

Two of these tests and the existing loop need the same step: write a page to the recording, then hand it to the writer. A small helper keeps that order in one place, since the order matters for the stamp. The failure test spells it out once by hand because the limit must come between the two calls. Inside the helper, `ASSERT_EQ` only returns from the helper, as in `WriteFile`, but a page that failed to reach the recording would still show up in the comparisons that follow.

One small repair belongs here as well. The two lines that explain page-by-page writing and the crash between two writes stand above the scan-width test, run together with that test's own comment. They describe `WrittenWhileRecordingEqualsBuiltAfterwards`, so they move there, with a clause saying that the summary holds at every stage checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace ninetrace;
 using ninetrace::testing::ReadWholeFile;
+using ninetrace::testing::TFileSizeLimit;
 using ninetrace::testing::TTempDirectory;
 
 namespace {
@@ -52,6 +53,15 @@
   for (int level = 0; level < TRecordingSummary::Levels; ++level)
     if (a.Level(level) != b.Level(level)) return false;
   return a.Pages() == b.Pages();
+}
+
+// Writes pages [first, last) of `pages` as the recorder does: each to the recording, then to its summary.
+void RecordPages(int fd, TSummaryWriter& writer, const TBytes& pages, std::int64_t first, std::int64_t last) {
+  for (std::int64_t p = first; p < last; ++p) {
+    const std::uint8_t* page = pages.data() + p * SummaryPageBytes;
+    ASSERT_EQ(::write(fd, page, SummaryPageBytes), SummaryPageBytes);
+    writer.AppendPage(page, fd);
+  }
 }
 
 // Flips one bit of a file at `offset` (from the end when negative).
@@ -82,6 +92,8 @@
          std::filesystem::rename(copy, r);
        }, false},
       {"a bit flipped in a block", [](auto&, auto& s) { FlipBit(s, 64 + 16 * 20 + 3); }, false},
+      // Page 34's block, which no block of 16 pages covers yet: no block above can contradict it.
+      {"a bit flipped in the last block", [](auto&, auto& s) { FlipBit(s, -13); }, false},
       {"a bit flipped in the header's check", [](auto&, auto& s) { FlipBit(s, 60); }, false},
       {"another version", [](auto&, auto& s) { FlipBit(s, 8); }, false},
       {"torn: the last block missing", [](auto&, auto& s) { std::filesystem::resize_file(s, std::filesystem::file_size(s) - 16); }, false},
@@ -104,8 +116,33 @@
   }
 }
 
-// Written page by page as the recorder writes, the summary equals one built afterwards; a page
-// that reached the recording without its summary (a crash between the two) makes it stale.
+// Each part of the stamp counts by itself; a recording that grows changes its size and its time
+// together, which does not tell the two apart.
+TEST(SummaryFile, EveryPartOfTheStampCounts) {
+  struct TRow {
+    const char* Name;
+    void (*Change)(TRecordingStamp& stamp);
+  };
+  const std::vector<TRow> rows = {
+      {"device", [](TRecordingStamp& s) { ++s.Device; }},
+      {"inode", [](TRecordingStamp& s) { ++s.Inode; }},
+      {"size, with as many whole pages", [](TRecordingStamp& s) { ++s.Size; }},
+      {"modification time", [](TRecordingStamp& s) { ++s.ModifiedNs; }},
+  };
+  TTempDirectory dir;
+  const auto recording = dir / "rec.bin";
+  WriteFile(recording, RandomPages(35, 7));
+  const auto summary = SummaryPathFor(recording);
+  const TRecordingStamp stamp = Stamp(recording);
+  ASSERT_TRUE(SaveSummary(summary, Build(recording), stamp));
+  ASSERT_TRUE(LoadSummary(summary, stamp).has_value());
+  for (const TRow& row : rows) {
+    TRecordingStamp other = stamp;
+    row.Change(other);
+    EXPECT_FALSE(LoadSummary(summary, other).has_value()) << row.Name;
+  }
+}
+
 // Every form of the scan loop finds each channel's extreme wherever it lies in a run of any
 // length, the last record included (the wide forms read past a record and stop short of the end).
 TEST(SummaryFile, EveryScanWidthFindsTheExtremesOfEveryRecord) {
@@ -137,6 +174,9 @@
   }
 }
 
+// Written page by page as the recorder writes, the summary holds at every stage checked and equals
+// one built afterwards; a page that reached the recording without its summary (a crash between the
+// two) makes it stale.
 TEST(SummaryFile, WrittenWhileRecordingEqualsBuiltAfterwards) {
   TTempDirectory dir;
   const auto recording = dir / "rec.bin";
@@ -145,10 +185,16 @@
   TSummaryWriter writer;
   writer.Start(recording);
   EXPECT_FALSE(std::filesystem::exists(SummaryPathFor(recording)));  // nothing before the first page
-  for (std::int64_t p = 0; p < 4'100; ++p) {
-    const std::uint8_t* page = pages.data() + p * SummaryPageBytes;
-    ASSERT_EQ(::write(fd.Get(), page, SummaryPageBytes), SummaryPageBytes);
-    writer.AppendPage(page, fd.Get());
+  TRecordingSummary expected;
+  std::int64_t written = 0;
+  // Both sides of the pages that first close a block of each level above: 16, 256 and 4096.
+  for (const std::int64_t upTo : {1, 15, 16, 17, 255, 256, 257, 4'095, 4'096, 4'097, 4'100}) {
+    RecordPages(fd.Get(), writer, pages, written, upTo);
+    for (; written < upTo; ++written)
+      expected.AddPage(SummariseRecords(pages.data() + written * SummaryPageBytes, SummaryPageRecords));
+    const std::optional<TRecordingSummary> partial = LoadSummary(SummaryPathFor(recording), Stamp(recording));
+    ASSERT_TRUE(partial.has_value()) << upTo;
+    EXPECT_TRUE(SameSummary(*partial, expected)) << upTo;
   }
   const std::optional<TRecordingSummary> live = LoadSummary(SummaryPathFor(recording), Stamp(recording));
   ASSERT_TRUE(live.has_value());
@@ -161,6 +207,66 @@
   EXPECT_FALSE(LoadSummary(SummaryPathFor(recording), Stamp(recording)).has_value());
 }
 
+// The first recording ends with a block of 16 pages part filled, which must not reach the second.
+TEST(SummaryFile, AWriterStartsAfreshForTheNextRecording) {
+  TTempDirectory dir;
+  TSummaryWriter writer;
+  const std::vector<std::pair<std::string, std::int64_t>> recordings = {{"first.bin", 20}, {"second.bin", 35}};
+  for (const auto& [name, count] : recordings) {
+    const auto recording = dir / name;
+    const TFileDescriptor fd(::open(recording.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+    writer.Start(recording);
+    RecordPages(fd.Get(), writer, RandomPages(count, static_cast<std::uint32_t>(count)), 0, count);
+    writer.Finish();
+    const std::optional<TRecordingSummary> loaded = LoadSummary(SummaryPathFor(recording), Stamp(recording));
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_TRUE(SameSummary(*loaded, Build(recording))) << name;
+  }
+  const auto first = dir / "first.bin";
+  EXPECT_TRUE(LoadSummary(SummaryPathFor(first), Stamp(first)).has_value());
+}
+
+// A summary that misses a page is of no use: the writer removes it and does not take it up again.
+TEST(SummaryFile, AWriterOutOfRoomLeavesNoSummary) {
+  TTempDirectory dir;
+  const auto recording = dir / "rec.bin";
+  const auto summary = SummaryPathFor(recording);
+  const TBytes pages = RandomPages(6, 5);
+  const TFileDescriptor fd(::open(recording.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+  TSummaryWriter writer;
+  writer.Start(recording);
+  RecordPages(fd.Get(), writer, pages, 0, 3);
+  ASSERT_TRUE(std::filesystem::exists(summary));
+  const std::uint8_t* fourth = pages.data() + 3 * SummaryPageBytes;
+  ASSERT_EQ(::write(fd.Get(), fourth, SummaryPageBytes), SummaryPageBytes);
+  {
+    const TFileSizeLimit full(std::filesystem::file_size(summary));  // no room for another block
+    writer.AppendPage(fourth, fd.Get());
+  }
+  EXPECT_FALSE(std::filesystem::exists(summary));
+  RecordPages(fd.Get(), writer, pages, 4, 6);
+  EXPECT_FALSE(std::filesystem::exists(summary));
+  // The recording is whole, and its summary can be built again.
+  ASSERT_TRUE(SaveSummary(summary, Build(recording), Stamp(recording)));
+  EXPECT_TRUE(LoadSummary(summary, Stamp(recording)).has_value());
+}
+
+TEST(SummaryFile, AFailedSaveKeepsTheSummaryStoredBefore) {
+  TTempDirectory dir;
+  const auto recording = dir / "rec.bin";
+  WriteFile(recording, RandomPages(35, 6));
+  const auto summary = SummaryPathFor(recording);
+  const TRecordingSummary built = Build(recording);
+  ASSERT_TRUE(SaveSummary(summary, built, Stamp(recording)));
+  {
+    const TFileSizeLimit full(0);
+    EXPECT_FALSE(SaveSummary(summary, built, Stamp(recording)));
+  }
+  const std::optional<TRecordingSummary> loaded = LoadSummary(summary, Stamp(recording));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(SameSummary(*loaded, built));
+}
+
 TEST(SummaryFile, AFolderThatCannotBeWrittenKeepsNoSummary) {
   TRecordingSummary summary;
   summary.AddPage(SummariseRecords(RandomPages(1, 3).data(), SummaryPageRecords));
